An account's save can outlive the resource pack it was made with, but the achievement chains do not cope with that. When a pack drops the step a chain stands at, claiming that step either ends the chain early or fails partway through the claim. A step listed twice in one achievement makes its chain loop forever.

A save standing at a dropped step should go on at the achievement's next higher-numbered step, or count as finished if there is none; claims of the dropped step are then refused as already claimed. A repeated step should count once. Saves that still match their pack must behave as before.

The save keeps very little about an achievement: `conId`, the key of the current AchievementCondition, with 0 meaning that every step is claimed, and `num`, a base count. The list of steps comes from the pack's tables. The server can keep its accounts in a data folder, so a save written with one pack can be loaded beside another, and `conId` may then name a step that the achievement no longer has.

`prepareProgress` does not notice this. It loops over the chains of the pack and only fills in an achievement that the save lacks. An entry that already exists is left alone, whatever its `conId` holds. The account commands call this function on the account's save, probably just before they send it, so the client is most likely offered the dropped step as its current one.

The claim check in `rvchrw` does not catch it either. It asks whether the save and the book both know the achievement, whether the step is non-zero, and whether it equals the saved `conId`. It never asks whether the step belongs to the achievement's chain, so a claim for a dropped step passes and the trouble starts in the loop that grants.

Take an achievement "7" that used to list 101;102;103 and a save that stands at 102. The new pack lists 101;103 and has no AchievementCondition row for 102. A claim of {"7": 102} passes the check. In the granting loop `std::find` returns the end, so `conId` becomes 0, and then `book.stepRewards.at(102)` throws `std::out_of_range`. The store call is never reached, but the save in memory already says the chain is finished, and any claims handled earlier in the same request have already been granted. That contradicts the comment above the check, which promises that nothing is granted when one member is wrong.

If the row for 102 is still in the table and only the achievement's list has changed, nothing throws, but the outcome is still wrong. The claim pays 102, `conId` becomes 0, and step 103 can no longer be reached. With the new lines `prepareProgress` moves the save from 102 to 103 in both variants. A claim of 102 is then refused with `kErrAlreadyClaimed`, a claim of 103 pays, and the chain ends at 0 because 103 is the last step.

There is a related fault in how a chain advances. The granting loop looks up the first occurrence of the claimed step and takes the entry after it. If an achievement lists 101;102;101, claiming 101 leads to 102, claiming 102 leads back to 101, and the chain never ends. The reader of `subTaskList` accepts every piece that has a condition row, so it lets the repeat through. I skip a key that the chain already holds, which makes this list behave as 101;102 and end after 102.

The exception comes from the way the book is split. The chain is a vector of bare keys and the rewards sit in a separate map, so code that holds a key has to look it up twice and can find it in one place but not in the other. I therefore put each step's rewards next to its key in a small `Step` struct and keep the steps in a `StepChain` that can find a step, give the key after it, and give the first key above a missing one. The condition rows are then needed only while the tables are read, so that map becomes a local variable in `bookOf`.

A smaller fix would be to replace `at` with `find` and skip a missing reward. That stops the exception but still sends the chain to 0, so the player loses every later step. Refusing the claim without moving the save is no better, because the save would stay at a step that can never be claimed. The save itself has to move, and `prepareProgress` is the right place since it already brings the achievements into line with the pack.

The harder choice is where to move it. Restarting at the first step is simple, but it would pay for steps that were already claimed. The save does not record the position in the old list, only the key, so the key is all I have to go by. I choose the first listed step whose key is higher, and 0 when there is none. This assumes that keys rise along a chain, which is how such tables are usually numbered, though I should check it against the packs in use. If a pack breaks that order, the result is still a step it really lists, or a finished chain.

One case must not be repaired. If the condition table is missing or fails to load, every achievement ends up with no steps, and a careless repair would set every chain in every save to 0. The server would write that at the next store, and the progress would be gone even after the pack is put right. So a chain without steps leaves the save as it stands. A saved `conId` of 0 is left alone too, because it says that all steps are claimed and nothing in the save tells which step was the last.

Because of that case, the claim handler still has to check for itself. A save can hold a non-zero `conId` beside a chain that has no steps, so the handler looks the step up in the chain and refuses with `kErrAlreadyClaimed` when it is not there. That is the code it already gives for any step that is not current, so the client meets no new error.

The handler now resolves everything before it grants anything. Each accepted member becomes a `Claim` that points to the saved chain, the pack's chain and the step itself. The granting loop then only advances `conId` and adds the rewards, with no lookup left that could fail. The pointers stay valid, because the loop inserts nothing into `save.achievements` and the book is not changed by a claim. The check also refuses in the same order as before, and an empty set of claims is still refused separately.

For a save that matches its pack, the results stay the same. A new achievement still starts at the first step with a `num` of 0, a claim still moves to the following step, and the last one still leads to 0. When a save is moved off a dropped step only `conId` changes, just as with an ordinary claim, so `num` keeps its value. The fields of the save do not change either, so existing account files need no conversion.

Tests should start a server on a data folder with a save at 102 and a pack that lists 101;103, once with and once without the row for 102, and check that the save reads 103, that 102 is refused with code 9 and that 103 pays. Another should use a pack whose remaining keys are all below the saved one and expect 0. A third should leave out the condition table and check that `conId` is unchanged and that its claim is refused. A last one should list 101;102;101 and check that the chain ends after two claims.

@@ -2,12 +2,15 @@
 // current task day (days turn at 05:00 UTC) and where each achievement's chain stands; it
 // grants the pack's rewards (Task "rewardId" x "rewardNum", AchievementCondition the same).
 // It does not count progress itself: a claim is refused only when it was already made or
-// names no current step. The rules are in PROTOCOL.md.
+// names no current step. A save may outlive its pack: a chain standing at a step that its
+// achievement no longer lists goes on at the next higher one. The commands' rules are in
+// PROTOCOL.md.
 #include "ProgressDays.h"
 #include "SaveGoods.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -20,13 +23,38 @@
 constexpr int kErrAlreadyClaimed = 9;
 constexpr int kErrField = 1;
 
-struct ProgressBook {
-    std::map<std::string, std::vector<std::pair<std::string, int>>> taskRewards;  // Task key -> rewards
-    std::map<std::string, std::vector<int>> chains;                              // Achievement key -> steps
-    std::map<int, std::vector<std::pair<std::string, int>>> stepRewards;          // condition key -> rewards
+using Rewards = std::vector<std::pair<std::string, int>>;
+
+// One step of an achievement: its AchievementCondition key and what claiming it pays.
+struct Step {
+    int key = 0;
+    Rewards rewards;
 };
 
-std::vector<std::pair<std::string, int>> rewardOf(const tinyxml2::XMLElement* row) {
+// The steps of one achievement in the pack's order, each key once.
+struct StepChain {
+    std::vector<Step> steps;
+
+    // The step with that key; null when the chain has none.
+    const Step* find(int key) const {
+        auto at = std::find_if(steps.begin(), steps.end(), [key](const Step& step) { return step.key == key; });
+        return at == steps.end() ? nullptr : &*at;
+    }
+    // The key that follows one of these steps; 0 after the last.
+    int keyAfter(const Step& step) const { return &step == &steps.back() ? 0 : (&step + 1)->key; }
+    // The first listed key above the given one; 0 when there is none.
+    int keyAbove(int key) const {
+        auto at = std::find_if(steps.begin(), steps.end(), [key](const Step& step) { return step.key > key; });
+        return at == steps.end() ? 0 : at->key;
+    }
+};
+
+struct ProgressBook {
+    std::map<std::string, Rewards> taskRewards;  // Task key -> rewards
+    std::map<std::string, StepChain> chains;     // Achievement key -> steps
+};
+
+Rewards rewardOf(const tinyxml2::XMLElement* row) {
     return progress_days::goodsPairs(row->Attribute("rewardId"), row->Attribute("rewardNum"));
 }
 
@@ -51,20 +79,23 @@
     const std::string dir = resourcesDir + "/configXml/";
     eachRow(dir + "Task.xml", "Task",
             [&](const tinyxml2::XMLElement* row) { book->taskRewards[row->Attribute("Key")] = rewardOf(row); });
+    std::map<int, Rewards> stepRewards;  // AchievementCondition key -> rewards
     eachRow(dir + "AchievementCondition.xml", "AchievementCondition",
-            [&](const tinyxml2::XMLElement* row) { book->stepRewards[row->IntAttribute("Key")] = rewardOf(row); });
+            [&](const tinyxml2::XMLElement* row) { stepRewards[row->IntAttribute("Key")] = rewardOf(row); });
     eachRow(dir + "Achievement.xml", "Achievement", [&](const tinyxml2::XMLElement* row) {
-        std::vector<int> steps;
+        StepChain chain;
         for (const std::string& step : progress_days::pieces(row->Attribute("subTaskList"))) {
             const int key = std::atoi(step.c_str());
-            if (book->stepRewards.count(key)) steps.push_back(key);
+            auto condition = stepRewards.find(key);
+            // A repeated step is left out: the chain would lead back to it and never end.
+            if (condition != stepRewards.end() && !chain.find(key)) chain.steps.push_back({key, condition->second});
         }
-        book->chains[row->Attribute("Key")] = std::move(steps);
+        book->chains[row->Attribute("Key")] = std::move(chain);
     });
     return *book;
 }
 
-void grant(Save& save, const std::vector<std::pair<std::string, int>>& rewards, std::map<std::string, long long>& out) {
+void grant(Save& save, const Rewards& rewards, std::map<std::string, long long>& out) {
     for (const auto& [id, n] : rewards) {
         save_goods::add(save, id, n);
         out[id] += n;
@@ -84,8 +115,17 @@
         save.tasksClaimed.clear();
         save.taskDay = today;
     }
-    for (const auto& [id, steps] : bookOf(server.resourcesDir()).chains) {
-        if (!save.achievements.count(id)) save.achievements[id] = {steps.empty() ? 0 : steps.front(), 0};
+    for (const auto& [id, chain] : bookOf(server.resourcesDir()).chains) {
+        const std::vector<Step>& steps = chain.steps;
+        auto saved = save.achievements.find(id);
+        if (saved == save.achievements.end()) {
+            save.achievements[id] = {steps.empty() ? 0 : steps.front().key, 0};
+            continue;
+        }
+        // A step the pack no longer lists gives way to the next higher one; an achievement
+        // without steps (a table may be missing) leaves the save as it stands.
+        int& current = saved->second.conId;
+        if (current != 0 && !steps.empty() && !chain.find(current)) current = chain.keyAbove(current);
     }
 }
 
@@ -111,25 +151,30 @@
         const engine::JsonNode taskMap = c.data.item("task_map");
         if (!taskMap.isObject()) return replyRefused(3, kErrField);
         // Every member must name an achievement at that very step; otherwise nothing is granted.
-        std::vector<std::pair<std::string, int>> claims;
+        struct Claim {
+            Save::Chain* saved;
+            const StepChain* chain;
+            const Step* step;
+        };
+        std::vector<Claim> claims;
         for (const engine::JsonNode member : taskMap) {
             const std::string id = member.name() ? member.name() : "";
-            auto chain = save.achievements.find(id);
-            auto steps = book.chains.find(id);
-            const int step = member.asInt();
-            if (chain == save.achievements.end() || steps == book.chains.end() || step == 0 ||
-                chain->second.conId != step) {
+            auto saved = save.achievements.find(id);
+            auto chain = book.chains.find(id);
+            const int key = member.asInt();
+            if (saved == save.achievements.end() || chain == book.chains.end() || key == 0 ||
+                saved->second.conId != key) {
                 return replyRefused(3, kErrAlreadyClaimed);
             }
-            claims.emplace_back(id, step);
+            const Step* step = chain->second.find(key);
+            if (!step) return replyRefused(3, kErrAlreadyClaimed);
+            claims.push_back({&saved->second, &chain->second, step});
         }
         if (claims.empty()) return replyRefused(3, kErrField);
         std::map<std::string, long long> rewards;
-        for (const auto& [id, step] : claims) {
-            const std::vector<int>& steps = book.chains.at(id);
-            auto at = std::find(steps.begin(), steps.end(), step);
-            save.achievements[id].conId = (at != steps.end() && at + 1 != steps.end()) ? *(at + 1) : 0;
-            grant(save, book.stepRewards.at(step), rewards);
+        for (const Claim& claim : claims) {
+            claim.saved->conId = claim.chain->keyAfter(*claim.step);
+            grant(save, claim.step->rewards, rewards);
         }
         c.state.store(*c.account);
         return granted(save, rewards);
